When a calibration check is finished, its result can be taken out of the dialog only by selecting the label's text with the mouse. That text gives what was measured, but not the calibrator level and tone it was checked against, nor when. A pasted result is therefore of little use in a measurement report or lab book.

Let the user copy the finished check to the clipboard with one button press, together with the date and time, the calibrator level and the tone. A refused check should be copyable too, with its reason. Nothing can be copied before a check exists.

ShowCheck ends by putting the text it has built into result_ and enabling apply_ when the check has no refusal. The label is the only thing that receives that text. CalibrationCheck carries the measured levels, the tone's frequency, the spread and the sensitivities, but it has no field for the calibrator's nominal level or for the chosen tone entry. Someone who pastes the label into a report has to add both by hand, along with the time.

I add a "Copy" button to the dialog's button box and a small helper, CalibrationReport, which puts two header lines before the result text. The first line holds the date and time, the second the calibrator level and tone. The label itself keeps its text, because resultText() is what callers read, and the levels page's test reads it. Extending the label would change what they get, and would repeat on screen the two settings that the dialog already shows in its own controls.

The moment at which the report is built matters. The simplest handler would read level() and tone_->currentText() when the button is clicked. However, setLevel can be called at any time, so the level at the click need not be the one the check was made with. The levels page passes the dialog's level to CheckChannelCalibration and then calls ShowCheck, so inside ShowCheck the level is still the right one. I therefore build the report there. This also makes the timestamp the time of the check and not the time of the copy.

The finished report then has to be kept until the click. A member would be the usual place, but that means changing the class declaration for one string and one pointer that nobody else needs. A dynamic property on the button does the job: ShowCheck finds the button by its object name, stores the report in the property and enables the button. The click handler only hands that string to the clipboard. The constructor always creates the button under that name, so findChild cannot return null here, and the two names are constants so that both places agree.

Suppose the level is 94 dB, the tone entry reads "1 kHz (sound calibrator)", and the check is refused as unsteady. Today the label ends with "Not applied:" and the reason, apply_ stays disabled, and the dialog itself puts nothing on the clipboard. With the new code the label and apply_ behave the same, and "Copy" becomes enabled. Pressing it yields "Calibration check 2024-05-17 10:20:30", then "Calibrator: 94.0 dB, 1 kHz (sound calibrator)", then the label's text with the reason at its end. For an accepted check at 114 dB, the second line starts with "Calibrator: 114.0 dB" and no refusal follows the result.

Refused checks are deliberately included, since the reason for a refusal is what a user is likely to pass on when asking for help. The heading says "Calibration check" and not "Calibration", because the report exists before "Apply" is pressed and must not suggest that the channel was changed. If ShowCheck is called again, the property is overwritten, so the clipboard gets the latest check. Before the first call the button is disabled, so an empty report cannot be copied.

The button has ActionRole, so the box emits neither accepted nor rejected for it and the dialog stays open for "Apply". The result text is joined to the header with + and is not passed through arg(), so a percent sign in a unit or a reason cannot be taken for a placeholder. The new strings go through tr() in the dialog's own context. They probably appear in English in other languages until the translations are extended.

A test should find the button by the name calibrationCopy and confirm that it is disabled before ShowCheck. It should then show one accepted and one refused check, click, and compare the clipboard's second line with the level and tone, and the remainder with resultText(). Calling setLevel between ShowCheck and the click should leave the copied level unchanged. The first line depends on the clock, so the test should check only its prefix.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/calibration_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +37,20 @@
 namespace {
 // The levels calibrators are made for: 94 dB (1 Pa), 114 dB (10 Pa), 124 dB (pistonphones).
 constexpr double kCalibratorLevels[] = {94.0, 114.0, 124.0};
+
+// The object name of the "Copy" button, and its property that holds the report of the last check.
+constexpr char kCopyButtonName[] = "calibrationCopy";
+constexpr char kReportProperty[] = "calibrationReport";
+
+// A finished check as "Copy" puts it on the clipboard: the date and time now, the calibrator's level and
+// tone, then the result as the dialog shows it. It says "check" because nothing need have been applied.
+QString CalibrationReport(double level, const QString& tone, const QString& result) {
+    const QString header =
+        CalibrationDialog::tr("Calibration check %1\nCalibrator: %2 dB, %3")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QString::number(level, 'f', 1), tone);
+    return header + QStringLiteral("\n") + result;
+}
 }  // namespace
 
 // Builds one column: the instruction, the level with its preset buttons, the tone, the progress
@@ -91,6 +108,15 @@
     apply_->setEnabled(false);
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+    // Copy has ActionRole, so it leaves the dialog open. It starts disabled until ShowCheck has given it
+    // a report.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(tr("Copy the result with the date, the calibrator's level and its tone"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 }
@@ -145,6 +171,11 @@
             QStringLiteral("\n\n") + tr("Not applied: %1").arg(QString::fromStdString(c.refusal->message));
     result_->setText(text);
     apply_->setEnabled(!c.refusal);
+    // Any finished check can be copied, a refused one too. The report is made here and not on the click,
+    // so that it keeps the level and tone this check was made with.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setProperty(kReportProperty, CalibrationReport(level(), tone_->currentText(), text));
+    copy->setEnabled(true);
 }
 
 void CalibrationDialog::Apply() {
